For compressed records, KeyPart and CopyRecord disagree on when a record no longer reads. CopyRecord reports success for one too short to hold its keys, and KeyPart returns bytes decoded from a damaged mapping. Both should refuse both cases, with CopyRecord's length left at zero.

A compressed record can stop reading after the file is opened, because the bytes under the mapping can change. KeyPart and CopyRecord both decode the same image through DecodeChain, but each makes only half of the checks that should follow. KeyPart compares the decoded length with layout.KeyExtent() and never asks Damaged(). CopyRecord asks Damaged() and never compares the length. KeyPart is documented to give null when the record no longer reads, and CopyRecord to give status 2, so the two should answer alike for the same record.

Take a key extent of 12 and an image that now decodes to 8 bytes. KeyPart returns nullptr, while CopyRecord returns kSuccess with *length equal to 8, so a caller gets a record that does not contain its own keys. With the length check, CopyRecord returns kIoError and *length stays 0. Now take a key extent of 4 and a 20-byte record whose last 10 stored bytes lie on a lost page. The mapping supplies zeros there and is marked damaged. If the image still decodes to 20 bytes, KeyPart returns scratch as if it were sound, whereas it should return nullptr. CopyRecord already returns kIoError in that case, but it leaves *length at 20.

I put both conditions in both functions and keep DecodeChain concerned with decoding alone. Damaged() has to come after DecodeChain in the condition, because the decoding itself may be what touches the lost page and sets the mark. In CopyRecord I decode into a local length and assign *length only on success, so the zero set at the top survives a refusal. The length comparison uses the whole decoded length and not room, so a short output buffer still gives kSuccess with the full length, and a caller can retry with a larger buffer.

A file without keys has a KeyExtent() of 0, so an empty record there still copies. The reader probably refuses compressed records shorter than their keys when it opens a file, so sound files should see no difference, though that needs checking. A test should change an image under an open file so that it decodes to fewer bytes than the key extent, then expect null from KeyPart and kIoError with length 0 from CopyRecord. A second test should truncate a mapped file and expect the same two answers.

@@ -136,7 +136,8 @@
     if (slot == nullptr ||
         !DecodeChain(*this, ReadVariablePointer(layout, slot), scratch, kMaxDecodedRecord,
                      &length) ||
-        length < layout.KeyExtent()) {
+        length < layout.KeyExtent() || Damaged()) {
+      // Damaged() is asked after the decoding, which may be what finds part of the file gone.
       return nullptr;
     }
     return scratch;
@@ -151,11 +152,16 @@
   *length = 0;
   if (layout.compressed) {
     const uint8_t* slot = SlotAt(addresses[i], VariablePointerBytes(layout));
+    // The same conditions as in KeyPart: a record that does not hold its keys, or was decoded
+    // from a damaged mapping, no longer reads. *length stays 0 then.
+    uint32_t whole = 0;
     if (slot == nullptr ||
-        !DecodeChain(*this, ReadVariablePointer(layout, slot), out, room, length)) {
+        !DecodeChain(*this, ReadVariablePointer(layout, slot), out, room, &whole) ||
+        whole < layout.KeyExtent() || Damaged()) {
       return status::kIoError;
     }
-    return Damaged() ? status::kIoError : status::kSuccess;
+    *length = whole;
+    return status::kSuccess;
   }
   const uint32_t fixed = layout.recordLength;
   const uint8_t* record = part != nullptr ? part : KeyPart(i, nullptr);
